Expand makes a path absolute by following symbolic links only when the path ends in a name and its whole directory exists. Otherwise it settles the path purely as text. A path that goes through a link to a directory not made yet, or that names a directory itself, such as ".." or "sub/", therefore keeps the link, and a ".." after the link leads to the wrong parent. Expand should follow the links of the directories that do exist in these paths too, and keep missing directories as written. A final name should stay as given, even if it is a link.

Expand has two ways to settle a path today. If the last part is a real name, it passes the directory before that name to realpath() and puts the name back afterwards. If realpath() fails, or if the last part is empty, "." or "..", it splits the path at the slashes and settles the dots purely as text. The comment above the function says that ".." after a link means what it means to open(), but that holds only for the first way.

The failure is easiest to see with a current directory of /w and a link /w/link that leads to /data/disk. For "link/../new/X.COM", where /data/new does not exist, realpath() fails on the directory. The text pass then drops "link" together with the ".." and returns "/w/new/X.COM". To the file system that path means /data/new/X.COM, so the result names a different place altogether. The path "link/.." never reaches realpath(), because its last part is "..", and it comes out as "/w" where the file system would say /data.

The cause is that the decision is made once for the whole path. A single missing directory, or the absence of a final name, discards what the file system knows about every other part. The loop over the parts is the right place to mend this, because it already visits them in order. I let it build the result directly in out and ask the file system about each directory as it is reached. A part that resolves replaces out with its real path, and a part that does not resolve stays as text. A ".." then removes the last component of a path whose existing directories have already been resolved, so it arrives at the true parent. With that, "link/../new/X.COM" gives "/data/new/X.COM" and "link/.." gives "/data".

A smaller option is to call realpath() on the whole path when it ends in a slash or in dots. That would settle "link/.." but do nothing for a missing directory below a link. Another is to shorten the directory until realpath() succeeds and treat the remainder as text. That goes wrong when the remainder climbs back out with ".." and then enters another link, as in "none/../link/new/X.COM". Asking at each part handles both situations with one rule.

I keep the first attempt on the whole directory. It gives the same answer as now for a path whose directory exists, and it does so with one call. Both places need realpath() and the same treatment of the root, where "/" has to become an empty string so that a following slash is not doubled. I therefore put the two steps into a small local function, FollowLinks, which leaves its output untouched on failure. The loop relies on that when it passes out as the destination. Since realpath() is a C library function declared in the stdlib header, I also include cstdlib directly.

Two details in the loop need care. Only a part with a slash after it may be followed, because a final name such as "link" must stay a name, just as it does when the directory exists. The loop also appends "/." before asking, so that a regular file does not resolve as if it were a directory. A path like "file/../X.COM" therefore still drops "file" as text, even when "file" is a link to a file elsewhere.

The root keeps its behaviour: ".." with an empty out does nothing, and an empty result is still returned as "/". The console calls Expand on the paths it is given, so it will now receive real directories where it used to receive the link's spelling, for instance for "link/". That, and the true parent for a ".." after a link, are the differences a caller would notice. The extra cost is one realpath() call per directory in the loop, which is probably negligible for paths of this length.

A test should create a directory, a link to it and a current directory that holds the link. It should pin "link/" and "link/new/X.COM" to the link's target, "link/.." and "link/../new/X.COM" to the target's parent, and "link" alone to its own name. It should also check that "none/../X.COM" still lands in the current directory, and that surplus ".." parts stop at the root.

@@ -10,10 +10,25 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/pc98/PerPlatform.h"
 
 namespace hueza {
+
+namespace {
+
+// Puts the real path, every link followed, into resolved; false, and resolved left alone, when the
+// path leads nowhere. The root comes as the empty string, so that "/name" can follow any result.
+bool FollowLinks(const std::string& path, std::string& resolved) {
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr) return false;
+    resolved = real;
+    if (resolved == "/") resolved.clear();
+    return true;
+}
+
+}  // namespace
 
 HostDos::HostDos(std::string currentDirectory, DosFiles& files)
     : currentDirectory_(std::move(currentDirectory)), files_(files) {}
@@ -71,41 +86,39 @@
 }
 
 // The directory is resolved through the file system, links and all, so ".." after a link means
-// what it means to open(); only a path whose directory does not exist is normalised as text.
+// what it means to open(). When that directory does not exist, or the path names a directory itself
+// ("", "..", "sub/"), the parts are taken one by one: the directories that exist are resolved and
+// the missing ones kept as text. A name at the end stays as given, even if it is a link.
 std::string HostDos::Expand(std::string_view path) const {
     const std::string full = Resolve(path);
     const size_t lastSlash = full.rfind('/');
     const std::string name = full.substr(lastSlash + 1);
     // An empty last part, "." or ".." is no name that could be put back after the resolved
-    // directory, so such a path goes to the text pass below.
+    // directory, so such a path goes to the pass over the parts below.
     if (!name.empty() && name != "." && name != "..") {
         const std::string dir = lastSlash == 0 ? std::string("/") : full.substr(0, lastSlash);
-        char real[PATH_MAX];
-        if (::realpath(dir.c_str(), real) != nullptr) {
-            const std::string resolved(real);
-            // realpath() gives "/" for the root, which would make "//name"; the empty string keeps
-            // it to one slash.
-            return (resolved == "/" ? std::string() : resolved) + "/" + name;
-        }
-    }
-    std::vector<std::string> parts;
+        std::string resolved;
+        if (FollowLinks(dir, resolved)) return resolved + "/" + name;
+    }
+    std::string out;  // empty for the root, else a slash before every part
     size_t i = 0;
-    // "/a/../b" splits into "", "a", ".." and "b", which leaves "/b". A ".." with nothing before
-    // it is dropped, so the path cannot climb above the root. The last part sets i past the size,
-    // which ends the loop.
+    // "/a/../b" splits into "", "a", ".." and "b", which leaves "/b", or "/c/b" when /a is a link
+    // to the directory /c/d. A ".." with nothing before it is dropped, so the path cannot climb
+    // above the root. The last part sets i past the size, which ends the loop.
     while (i <= full.size()) {
         const size_t slash = full.find('/', i);
         const size_t end = slash == std::string::npos ? full.size() : slash;
         const std::string part = full.substr(i, end - i);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.erase(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += "/" + part;
+            // Only a part with a slash after it is followed. The "/." makes a plain file fail, so
+            // that it stays as text like a missing directory.
+            if (slash != std::string::npos) FollowLinks(out + "/.", out);
         }
         i = end + 1;
     }
-    std::string out;
-    for (const std::string& p : parts) out += "/" + p;
     return out.empty() ? "/" : out;
 }
 
